The README session test reads commands differently from a real shell. Quotes stay in the arguments, and a quoted name with a space is split in two. A `*` that matches no file makes its argument vanish, and a second `*` in a file name is taken literally. `echo` runs only as a bare `echo $?`. A README session that is right in a terminal can therefore fail here, or run a different command. Single and double quotes, `$?`, `echo` with any words and `*` in the last part of a path should follow the shell. Tests should cover this independently of the README.

The README test stands or falls with how faithfully it imitates a shell. It takes a command line, turns it into arguments, and compares what the command writes with the README's text. If the arguments are not the ones a shell would pass, the comparison says little about the README.

Today `words` splits the line with `in >> word`, which knows whitespace and nothing else. For `cat "two words.txt"` it gives three words: `cat`, `"two` and `words.txt"`. The quote characters stay inside the arguments, and the file name is broken at its space. `run_step` accepts `cat` only with exactly one argument, so this line would end at the `ADD_FAILURE` for commands the test does not run, although any terminal runs it.

Patterns have their own gaps. `expanded` looks for a `*` in the part after the last slash and pushes each name that `matches` accepts. When no name is accepted it pushes nothing, so the argument disappears and the program runs with one argument fewer. A POSIX shell passes an unmatched pattern through unchanged, and the program then reports that literal name. If the folder itself does not exist, `names_in` constructs a `directory_iterator` on it, which throws instead of leaving the word alone.

`matches` also cuts the pattern at its first `*` only. For `*.*.vkp` the head is empty and the tail is `.*.vkp` with a literal star in it, so `a.old.vkp` is refused although a shell accepts it. In addition, the loop in `expanded` skips every name that starts with a dot, even when the pattern itself starts with a dot, so `.*` can never find a hidden file.

The central design question is what `words` should return. Plain strings are not enough, because once the quotes are gone, a quoted `*` and an unquoted one look the same, yet only the unquoted one may match names. I therefore want a small `shell_word` struct that holds the text as the command receives it and a flag per byte that says whether the byte is an unquoted `*`. Leaving the quotes in and letting `expanded` strip them would spread quote handling over two functions, and a private marker byte inside the text would be easy to leak into an argument.

`words` then becomes a single pass over the characters that keeps the currently open quote. A space or tab outside quotes ends the word. A quote opens or closes and is not copied, so `it' 's` is one word, `it s`, and `''` is an empty argument that still exists. Inside double quotes an apostrophe is an ordinary character. If a quote is still open at the end of the line, a real shell would wait for more input, so the test should record a failure that names the command.

Expanding `$?` belongs in the same pass, because it too depends on quoting: it is replaced outside quotes and inside double quotes, but not inside single quotes. The present check compares the finished word with `$?`, which could not tell `'$?'` from `"$?"` once quotes are removed. So `words` takes the last status as a parameter, and `echo` simply prints its words joined by single spaces. With a status of 3, `echo $? "= $?" '$?'` gives the arguments `3`, `= 3` and `$?`.

A side effect of this is that `echo` with other words no longer reaches the `ADD_FAILURE` for unsupported commands. I accept that, because its output is still compared with the README's text, so a line that relies on something unsupported, such as another variable, shows up as a difference. `echo` also has to set the status to 0, as it does in a shell. At present it leaves the status alone, so a second `echo $?` would repeat the earlier number.

For matching, I want `expanded` to cut the last part of the path at each active star into pieces and hand those pieces to `matches`. The first piece must begin the name, the last must end it, and the ones in between must be found in order between these two. Taking each middle piece at its earliest position is sufficient, since an earlier match never leaves less room for the pieces after it. A regular expression would work too, but every other character would then need escaping.

The boundary case is overlap. With pieces empty, `.` and `.vkp`, the name `a.vkp` has its tail starting at index 1. The search finds the middle `.` at index 1 as well, and that piece would end at index 2, past the start of the tail, so the name is refused. For `a.old.vkp` the tail starts at index 5 and the middle `.` sits at index 1, so the name is accepted. The existing length check on head plus tail has to remain, because it also keeps the subtraction from wrapping around.

After the loop, `expanded` compares the size of `out` with its size before this word, and pushes the argument unchanged if nothing was added. The same check covers a missing folder, provided that `is_directory` guards the listing. Names that start with a dot are considered only when the first piece starts with a dot. Stars in the folder part of a path are left as ordinary text, as now, and the comment on `expanded` should keep saying that only the last part is matched.

Backslash escapes remain outside this small shell: a backslash reaches the command as it is, as it does today. The comment on `words` should say so, so that nobody assumes otherwise when writing a new session. For the commands already in the README I expect no difference, since plain words, single-star patterns with matches and a bare `echo $?` after a command give the same arguments and output as before. It is still worth checking that none of them holds an unusual quote character.

These rules need tests that do not depend on what the README currently contains, since a session may use none of them. One test should pin down splitting, quotes, the empty argument and `$?` in all three quoting states. A second should create a folder with a few names, including a hidden one, and check two stars, a leading dot, a quoted star, a quoted prefix before a star, an unmatched pattern and a missing folder. The byte order of names puts `a.old.vkp` before `a.vkp`, so the expected lists are fixed.

A third test should drive `run_step` itself with `echo`, starting from a status of 7: `echo "ended: $?"  here` must write `ended: 7 here` and leave the status at 0. A `cat` of a quoted name with a space must give that file's content, and a `cat` of a missing file must leave a 1 for the next `echo $?`. The new tests use the helpers directly, so they belong inside the same `#ifndef _WIN32` region. They can use `write_text`, which the end-to-end suite shares for files in the test's scratch folder, and they should remove what they create.

@@ -3,6 +3,8 @@
 // shell would run them, with what each writes compared to the README's text.
 // The README is the one place that holds the expected text: when vkptool's
 // words change, the failure shows each block as it runs now, to be put there.
+// The small shell that reads the commands has tests of its own here, which do
+// not depend on what the README holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 struct console_block {
     std::size_t line;  // of its opening fence, for the failure
     std::vector<console_step> steps;
+};
+
+// One word of a command, its quotes gone.
+struct shell_word {
+    std::string text;
+    std::vector<bool> stars;  // for each byte of text, whether it is a `*` outside quotes
 };
 
 // The console blocks between "## vkptool" and the next section of that level.
@@ -58,10 +66,35 @@
     return blocks;
 }
 
-std::vector<std::string> words(const std::string& command) {
-    std::istringstream in(command);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+// The words of a command as the shell splits them: single and double quotes
+// hold a word together, and `$?` outside single quotes is the last status. A
+// backslash is no escape here; it stands for itself.
+std::vector<shell_word> words(const std::string& command, int status) {
+    std::vector<shell_word> out;
+    char quote = '\0';  // the one that is open, if any
+    bool in_word = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) out.push_back({});
+        in_word = true;
+        if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        shell_word& word = out.back();
+        if (quote != '\'' && command.compare(i, 2, "$?") == 0) {
+            word.text += std::to_string(status);
+            ++i;
+        } else {
+            word.text += c;
+        }
+        word.stars.resize(word.text.size(), quote == '\0' && c == '*');
+    }
+    if (quote != '\0') ADD_FAILURE() << "a quote left open: " << command;
     return out;
 }
 
@@ -74,29 +107,54 @@
     return names;
 }
 
-bool matches(const std::string& pattern, const std::string& name) {
-    const std::size_t star = pattern.find('*');
-    if (star == std::string::npos) return pattern == name;
-    const std::string head = pattern.substr(0, star);
-    const std::string tail = pattern.substr(star + 1);
-    return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
-           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// A word with one `*` in its last part becomes the names it matches, as the
-// shell expands it.
-std::vector<std::string> expanded(const std::vector<std::string>& arguments) {
+// Whether the name is the pieces of a pattern (two or more) with anything
+// between them.
+bool matches(const std::vector<std::string>& pieces, const std::string& name) {
+    const std::string& head = pieces.front();
+    const std::string& tail = pieces.back();
+    if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    // The pieces between, each at the first place it fits, up to the tail.
+    const std::size_t end = name.size() - tail.size();
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = name.find(pieces[i], at);
+        if (at == std::string::npos || at + pieces[i].size() > end) return false;
+        at += pieces[i].size();
+    }
+    return true;
+}
+
+// A word with `*` outside quotes in its last part becomes the names it matches,
+// as the shell expands it, or stays as it is when it matches none.
+std::vector<std::string> expanded(const std::vector<shell_word>& arguments) {
     std::vector<std::string> out;
-    for (const std::string& argument : arguments) {
+    for (const shell_word& word : arguments) {
+        const std::string& argument = word.text;
         const std::size_t slash = argument.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : argument.substr(0, slash + 1);
-        const std::string pattern = argument.substr(folder.size());
-        if (pattern.find('*') == std::string::npos) {
+        // The last part cut at each such `*`: a*b* is "a", "b" and "".
+        std::vector<std::string> pieces(1);
+        for (std::size_t i = folder.size(); i < argument.size(); ++i) {
+            if (word.stars[i])
+                pieces.push_back("");
+            else
+                pieces.back() += argument[i];
+        }
+        if (pieces.size() == 1) {
             out.push_back(argument);
             continue;
         }
-        for (const std::string& name : names_in(folder))
-            if (name[0] != '.' && matches(pattern, name)) out.push_back(folder + name);
+        const std::size_t before = out.size();
+        if (std::filesystem::is_directory(folder.empty() ? "." : folder)) {
+            for (const std::string& name : names_in(folder)) {
+                // Only a written dot matches the dot of a hidden name.
+                if (name[0] == '.' && pieces.front()[0] != '.') continue;
+                if (matches(pieces, name)) out.push_back(folder + name);
+            }
+        }
+        if (out.size() == before) out.push_back(argument);
     }
     return out;
 }
@@ -105,7 +163,7 @@
 // streams in the order written, as a terminal shows them.
 std::string run_step(const std::string& command, const std::string& vkptool, const std::string& console,
                      int& status) {
-    const std::vector<std::string> w = expanded(words(command));
+    const std::vector<std::string> w = expanded(words(command, status));
     if (w.size() == 2 && w[0] == "cd") {
         std::filesystem::current_path(w[1]);
         status = 0;
@@ -121,7 +179,12 @@
         status = 0;
         return out;
     }
-    if (w.size() == 2 && w[0] == "echo" && w[1] == "$?") return std::to_string(status) + "\n";
+    if (!w.empty() && w[0] == "echo") {
+        std::string out;
+        for (std::size_t i = 1; i < w.size(); ++i) out += (i > 1 ? " " : "") + w[i];
+        status = 0;
+        return out + "\n";
+    }
     if (!w.empty() && w[0] == "vkptool") {
         const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         run_options options;
@@ -135,6 +198,44 @@
     }
     ADD_FAILURE() << "a command that this test does not run: " << command;
     return "";
+}
+
+// The arguments that a command line gives after a command that ended with 3.
+std::vector<std::string> arguments_of(const std::string& command) { return expanded(words(command, 3)); }
+
+using texts = std::vector<std::string>;
+
+TEST(Readme, ShellSplitsWordsAndQuotes) {
+    EXPECT_EQ(arguments_of("vkptool  show sound.vkp "), (texts{"vkptool", "show", "sound.vkp"}));
+    EXPECT_EQ(arguments_of("cat \"two words.txt\" it' 's"), (texts{"cat", "two words.txt", "it s"}));
+    EXPECT_EQ(arguments_of("echo '' \"it's\""), (texts{"echo", "", "it's"}));
+    EXPECT_EQ(arguments_of("echo $? \"= $?\" '$?'"), (texts{"echo", "3", "= 3", "$?"}));
+}
+
+TEST(Readme, ShellExpandsNames) {
+    std::filesystem::remove_all("names");
+    std::filesystem::create_directory("names");
+    for (const std::string name : {"a.vkp", "a.old.vkp", "b.txt", ".c.vkp"}) write_text("names/" + name, "");
+    EXPECT_EQ(arguments_of("names/*.vkp"), (texts{"names/a.old.vkp", "names/a.vkp"}));
+    EXPECT_EQ(arguments_of("names/*.*.vkp"), (texts{"names/a.old.vkp"}));
+    EXPECT_EQ(arguments_of("names/.*"), (texts{"names/.c.vkp"}));
+    EXPECT_EQ(arguments_of("names/\"a.\"*"), (texts{"names/a.old.vkp", "names/a.vkp"}));
+    // What matches nothing, or is quoted, stays as written.
+    EXPECT_EQ(arguments_of("names/*.zip"), (texts{"names/*.zip"}));
+    EXPECT_EQ(arguments_of("no-names/*"), (texts{"no-names/*"}));
+    EXPECT_EQ(arguments_of("'names/*.vkp'"), (texts{"names/*.vkp"}));
+    std::filesystem::remove_all("names");
+}
+
+TEST(Readme, ShellKeepsTheLastStatus) {
+    int status = 7;
+    EXPECT_EQ(run_step("echo \"ended: $?\"  here", "", "", status), "ended: 7 here\n");
+    EXPECT_EQ(status, 0);
+    write_text("two words.txt", "one\n");
+    EXPECT_EQ(run_step("cat 'two words.txt'", "", "", status), "one\n");
+    std::filesystem::remove("two words.txt");
+    run_step("cat 'two words.txt'", "", "", status);
+    EXPECT_EQ(run_step("echo $?", "", "", status), "1\n");
 }
 #endif
 
